The shared TMP test starts sixteen compilations at once, but no two of them compile the same module. A clash between runs whose input and options are identical would therefore go unnoticed, although starting the same compilation several times in parallel is ordinary use. Please also cover sixteen simultaneous runs of one input in one mode, for every mode the test already uses. Each run should have the same exit status, printed output, `vorn.mdb` and file listing as that compilation run alone, and TMP should be empty afterwards. The existing mixed case should keep all its checks.

The existing test gives run i its own input and picks its mode with `i % kModes.size()`. The module name comes from the same number, so run 0 compiles `P0-MIB` and run 6 compiles `P6-MIB`. There are six entries in `kModes`, so both of these runs use the empty option list, yet they never agree on the module. Any two of the sixteen runs differ at least in the name of what they compile.

That leaves one kind of interference untested. Suppose a scratch file in TMP took its name from the module. With the present inputs, `P0-MIB` and `P6-MIB` would get separate names, and the test would pass. Two users or two build jobs compiling one module at the same moment would then write over each other. The harness describes a private work directory with six random characters in its name, so I expect the program to handle this correctly. The point is to hold it to that.

There is also a matter of timing. The comment on `input_for` says that the sizes differ so that the runs overlap at different passes, which is useful for the mixed case. Identical runs tend to reach the same pass at about the same time, which is a different kind of contention. The scheduler still decides the exact overlap, so the new case makes such collisions likelier without guaranteeing them. Both situations are worth having, so I add a second test and leave the inputs of the first one as they are.

The new test goes through the modes by index and uses that index for the input as well, because `invocation_for` already takes one number. For index 1, it writes `P1-MIB` into the directories `same0` to `same15` and into `alone`, then starts sixteen runs with `-geninc` before it waits for any of them. Under the present test only run 1 compiles `P1-MIB` in the shared phase; under the new one sixteen processes do so together. Index 3 does the same for `P3-MIB` with `-check -verbose`. The odd indexes also bring in the node that is defined twice, so the reduction is exercised by identical runs too.

To loop over the modes I need their number outside `mode_for`, where the table is currently a function-local static. Writing a literal 6 into the test would work today, but it would silently miss a mode appended later. Moving `kModes` to namespace scope keeps one list, and `mode_for` still indexes it in the same way. Nothing uses the table before the tests execute, so its initialization at program start is not a concern.

Each mode gets a fresh `Sandbox`. The harness puts the cache folder as well as TMP inside the sandbox, so the sixteen runs of a mode start without anything left by the previous mode. It also means that the check for an empty TMP belongs to one mode, and the trace names the mode that left something behind. Each run keeps its own working directory, because sharing that would make all the runs write the same `vorn.mdb`, which is a separate question from sharing TMP.

One reference run per mode is enough, since all sixteen runs have the same input and arguments. It runs after the shared ones have finished, as in the mixed test, and `ASSERT_FALSE(alone.timed_out)` guards it before anything is compared. Comparing the sixteen results only with each other would be weaker, because they could all be wrong in the same way. I also avoid literal expectations for messages or statuses, because the property under test is equality with the lone run, whatever that run reports.

The comparison itself is now needed twice, so I move it into `expect_same_run`. It checks the status with `describe()` as the failure text, then standard error, standard output, the content of `vorn.mdb`, and the listing of the directory. These are the same five expectations that the mixed test makes now, with the lone run still on the left, so no check is loosened. Because `read_file` returns an optional, a mode that writes no database compares two empty values, and a database present on one side only is a failure. The timeout assertion stays in the test bodies, since a fatal assertion inside a helper would only return from the helper.

Some comments have to follow. The opening comment says that each run has its own input and mode, which will describe only one of the two cases. The comments on `input_for` speak of sizes that vary from run to run and of odd runs, whereas the number will now identify an input that several runs may share. The cost is 102 more short compilations, sixteen shared and one alone for each of six modes, with no more than sixteen alive at once. That is the same peak as in the mixed test.

@@ -1,6 +1,7 @@
-// Sixteen compilations at once, sharing one TMP, each on its own input and
-// in its own mode: every one must produce exactly what it produces when it
-// runs alone, and none may leave anything in TMP.
+// Sixteen compilations at once, sharing one TMP, either each on its own
+// input and in its own mode or all on one input in one mode: every one must
+// produce exactly what it produces when it runs alone, and none may leave
+// anything in TMP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 constexpr int kRuns = 16;
 
 // Input i: a module of its own name with objects, an enumeration, a
-// textual convention and a table, in sizes that differ from run to run so
-// that the runs overlap at different passes.
+// textual convention and a table, in sizes that differ from input to input
+// so that runs on different inputs overlap at different passes.
 std::string input_for(int i) {
   std::string name = "P" + std::to_string(i) + "-MIB";
   std::string text = name + " DEFINITIONS ::= BEGIN\n";
@@ -33,14 +34,16 @@
             "\n  ACCESS read-only\n  DESCRIPTION \"object " + std::to_string(k) + "\"\n  ::= { p" +
             std::to_string(i) + " " + std::to_string(k) + " }\n";
   }
-  // Odd runs also define the same node twice, for the reduction.
+  // Odd inputs also define the same node twice, for the reduction.
   if (i % 2 == 1) text += "o1 OBJECT IDENTIFIER ::= { p" + std::to_string(i) + " 1 }\n";
   return text + "END\n";
 }
 
+// The options of each mode.
+const std::vector<std::vector<std::string>> kModes = {
+    {}, {"-geninc"}, {"-types"}, {"-check", "-verbose"}, {"-V2"}, {"-nomerge", "-pedantic"}};
+
 std::vector<std::string> mode_for(int i) {
-  static const std::vector<std::vector<std::string>> kModes = {
-      {}, {"-geninc"}, {"-types"}, {"-check", "-verbose"}, {"-V2"}, {"-nomerge", "-pedantic"}};
   return kModes[i % kModes.size()];
 }
 
@@ -50,6 +53,18 @@
   invocation.args = mode_for(i);
   invocation.args.push_back("in.mib");
   return invocation;
+}
+
+// Expects that the run in `shared_dir`, made while others used the same TMP,
+// ended, printed and left files as the lone run in `alone_dir` did.
+void expect_same_run(const Sandbox& box, const RunResult& alone, const std::string& alone_dir,
+                     const RunResult& shared, const std::string& shared_dir) {
+  EXPECT_EQ(alone.status, shared.status) << shared.describe();
+  EXPECT_EQ(alone.err, shared.err);
+  EXPECT_EQ(alone.out, shared.out);
+  EXPECT_EQ(read_file(box.path(alone_dir + "/vorn.mdb")),
+            read_file(box.path(shared_dir + "/vorn.mdb")));
+  EXPECT_EQ(list_tree(box.path(alone_dir)), list_tree(box.path(shared_dir)));
 }
 
 TEST(SharedTmp, SixteenRunsAtOnceMatchTheSameRunsAlone) {
@@ -73,16 +88,39 @@
     std::string dir = "alone" + std::to_string(i);
     RunResult alone = box.run(invocation_for(box, dir, i));
     ASSERT_FALSE(alone.timed_out);
-    EXPECT_EQ(alone.status, together[i].status) << together[i].describe();
-    EXPECT_EQ(alone.err, together[i].err);
-    EXPECT_EQ(alone.out, together[i].out);
-    std::string together_dir = "together" + std::to_string(i);
-    EXPECT_EQ(read_file(box.path(dir + "/vorn.mdb")),
-              read_file(box.path(together_dir + "/vorn.mdb")));
-    EXPECT_EQ(list_tree(box.path(dir)), list_tree(box.path(together_dir)));
+    expect_same_run(box, alone, dir, together[i], "together" + std::to_string(i));
   }
   EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
 }
 
+// The number of the mode is the number of the input too.
+TEST(SharedTmp, SixteenRunsOfOneInputAtOnceMatchThatRunAlone) {
+  for (int mode = 0; mode < static_cast<int>(kModes.size()); ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Sandbox box;
+    box.make_dir("alone");
+    box.write("alone/in.mib", input_for(mode));
+    for (int i = 0; i < kRuns; ++i) {
+      std::string dir = "same" + std::to_string(i);
+      box.make_dir(dir);
+      box.write(dir + "/in.mib", input_for(mode));
+    }
+    std::vector<Process> running;
+    for (int i = 0; i < kRuns; ++i)
+      running.push_back(box.start(invocation_for(box, "same" + std::to_string(i), mode)));
+    std::vector<RunResult> same;
+    for (Process& process : running)
+      same.push_back(process.wait());
+
+    RunResult alone = box.run(invocation_for(box, "alone", mode));
+    ASSERT_FALSE(alone.timed_out);
+    for (int i = 0; i < kRuns; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      expect_same_run(box, alone, "alone", same[i], "same" + std::to_string(i));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
+  }
+}
+
 }  // namespace
 }  // namespace telvane::e2e
